The settings panel should report AdditionalControlTouched to the host only for changes the user makes, yet two of its own operations still produce reports. Calling the public resetSlidersToDefault directly reports the sliders it moves as touched. And if a reset or a re-read of the sliders starts while another of the same kind is still running, the rest of the outer one is reported as well. Neither should count as user activity, because the host may then act on a touch that never happened. The values must still reach the engine, and later user changes must be reported as before.

The panel has two flags, m_isResetting and m_isActualizingSliders, and sliderValueChanged calls processModuleAction with AdditionalControlTouched only when both are false. The intention is clear from the comments: a value that a slider sends because the panel reset it or re-read it is not the user's doing. The problem lies in where the flags are set and how they are cleared, not in the test in sliderValueChanged.

The first gap is in resetSlidersToDefault. It finds the sliders and calls resetToDefault on each, but it does not touch m_isResetting. Only moduleReseted sets that flag, around its own call. The header declares resetSlidersToDefault public, so anyone may call it without going through moduleReseted, and then each slider that moves is treated as if the user had moved it.

The second gap is the way both flags end. actualizeSlidersVAlue and moduleReseted set their flag to true, do the work and then assign false. That is correct only if the function is never entered while it is already running. The inner call assigns false on its way out, and the outer call carries on with its remaining sliders unprotected.

Such nesting is plausible here, because the loops are not isolated from the rest of the program. A slider's value is written through addCEDictionaryParameters while the loop is still going. The engine or the host probably announces state changes from there, and a subclass's modulesStateWasChanged may well answer by re-reading the sliders. Whether a particular module does this today would have to be checked, but the base class should not depend on it.

Take a panel with sliders A and B whose changes arrive in sliderValueChanged, and suppose the engine write for A causes a second actualizeSlidersVAlue. Today the outer call sets m_isActualizingSliders to true, A sends its value, and the inner call runs over both sliders and leaves the flag false. When the outer loop reaches B, both flags are false, so the host receives AdditionalControlTouched with B's name. If the inner call gives back the value it found, which is true, B's second value goes to the engine and no activity is reported.

The direct reset is simpler. Suppose one slider stands at 20 with a default of 0 and resetSlidersToDefault is called on its own. At present m_isResetting is false, so the host is told the control was touched and the engine gets 0. With the flag set inside resetSlidersToDefault, the engine still gets 0 and the host hears nothing.

So I want each flag to be restored to its previous value rather than cleared. QScopedValueRollback does exactly this: it stores the old value, sets the new one and writes the old one back when the scope ends. A counter would also work, but the flags are bool members declared in the header, and subclasses can read them as they are. Keeping their type and meaning avoids touching anything outside this source file.

resetSlidersToDefault and actualizeSlidersVAlue then become the same operation with a different flag and a different slider function. I put that into one small helper in the unnamed namespace, which takes the panel, the flag and a pointer to a CSlider member function. Both resetToDefault and actualizeSliderValue are public, take no arguments and return void, so one pointer type fits both. Calling the virtual resetToDefault through such a pointer still dispatches normally. The sliders are still found by the recursive findChildren and visited in the same order.

moduleReseted still needs its own hold on m_isResetting, even though resetSlidersToDefault now sets the flag itself. resetWidgetControls is virtual and runs first, so an override could move a slider, and today that is covered by the flag. Dropping the outer hold would quietly lose that. With both in place, the inner one finds true and leaves true, and the flag becomes false again only when the outermost reset ends.

I considered ignoring a nested call outright, by returning early when the flag is already set. That would suppress the false reports too, but it would also skip a re-read that somebody asked for after the state changed, and sliders already passed by the outer loop would not send their values again. The nested work should run as it does now and merely leave the outer call's protection alone. I also leave the engine write in sliderValueChanged outside the condition, since the panel's own changes have to reach the engine.

The one difference a subclass could notice is that m_isResetting is now true during a direct call to resetSlidersToDefault. That matches the flag's name and what moduleReseted already gives, so I consider it part of the fix. The reset and the re-read keep separate flags, so one running inside the other stays as harmless as it is now. The comment at the top of the file and the one in sliderValueChanged should state the rule, because this is easy to break again.

A test needs a small concrete panel with two sliders connected to sliderValueChanged, a host that records activities and an engine that can call back into the panel on its first write. It should check that a nested re-read and a nested reset record no AdditionalControlTouched, and that a direct resetSlidersToDefault records none either while the defaults still reach the engine. After each of these, an ordinary slider change must be recorded again, which proves that the flags have returned to false.

@@ -3,9 +3,10 @@
  * their undo signals to the correction undo controller when constructed, so subclasses create or
  * push a step just by emitting. The settings panel turns slider changes into a host activity
  * report and a one-key dictionary written to the engine. It holds the report back while it resets
- * or re-reads its own sliders. It also remembers whether the field-of-view warning was dismissed
- * for the current image. The tool pane reports apply and reset to the host, then asks for a named
- * undo step.
+ * or re-reads its own sliders, however the reset was started and even when a second run starts
+ * inside the first. It also remembers whether the field-of-view warning was dismissed for the
+ * current image. The tool pane reports apply and reset to the host, then asks for a named undo
+ * step.
  */
 #include "correction/CBaseCorrectionSettings.h"
 
@@ -17,6 +18,8 @@
 #include "shell/IProcessEngine.h"
 #include "view/CSlider.h"
 
+#include <QScopedValueRollback>
+
 namespace {
 
 void connectToUndo(QObject* sender)
@@ -29,6 +32,19 @@
                      SLOT(pushUndoCommand(CUndoCommand*)));
 }
 
+// Calls `action` on each slider of the panel while `flag` is set, which keeps the changes the
+// sliders send back from being reported as user activity. A slider's change is written to the
+// engine at once, and what follows from that may start the same run again. The flag therefore
+// gets back the value it had before: a nested run leaves it set for the rest of the outer one.
+void runOnSliders(const QWidget& panel, bool& flag, void (CSlider::*action)())
+{
+    const QScopedValueRollback<bool> flagScope(flag, true);
+    // findChildren searches recursively, so sliders nested in sub-widgets are included.
+    const QList<CSlider*> sliders = panel.findChildren<CSlider*>();
+    for (CSlider* slider : sliders)
+        (slider->*action)();
+}
+
 } // namespace
 
 CBaseCorrectionSettings::CBaseCorrectionSettings(ICorrectionModuleHost* host, const QString& moduleId,
@@ -74,38 +90,37 @@
 
 void CBaseCorrectionSettings::resetSlidersToDefault()
 {
-    // findChildren searches recursively, so sliders nested in sub-widgets are reset too.
-    const QList<CSlider*> sliders = findChildren<CSlider*>();
-    for (CSlider* slider : sliders)
-        slider->resetToDefault();
+    // The flag is set here and not only in moduleReseted, because this function is public and may
+    // be called on its own. The defaults are not reported to the host, but they are still written
+    // to the engine.
+    runOnSliders(*this, m_isResetting, &CSlider::resetToDefault);
 }
 
 void CBaseCorrectionSettings::actualizeSlidersVAlue()
 {
     // While the flag is set, the values the sliders send back are not reported as user activity,
     // but they are still written to the engine.
-    m_isActualizingSliders = true;
-    const QList<CSlider*> sliders = findChildren<CSlider*>();
-    for (CSlider* slider : sliders)
-        slider->actualizeSliderValue();
-    m_isActualizingSliders = false;
+    runOnSliders(*this, m_isActualizingSliders, &CSlider::actualizeSliderValue);
 }
 
 void CBaseCorrectionSettings::moduleReseted()
 {
-    // During the reset, slider changes are likewise not reported to the host.
-    m_isResetting = true;
+    // During the reset, slider changes are likewise not reported to the host. The flag is set
+    // before resetSlidersToDefault sets it again, because an override of resetWidgetControls may
+    // move sliders too. It gets back its previous value at the end, so a reset started inside
+    // another one does not end the outer one's hold on the reports.
+    const QScopedValueRollback<bool> resetScope(m_isResetting, true);
     resetWidgetControls();
     resetSlidersToDefault();
-    m_isResetting = false;
 }
 
 void CBaseCorrectionSettings::sliderValueChanged(QString name, int value)
 {
     if (!m_host)
         return;
-    // The activity is reported before the name check, so a change with an empty name is reported
-    // but writes nothing.
+    // A change made while the panel resets or re-reads its sliders is not the user's, so it is
+    // only written to the engine. Any other change is reported, and before the name check, so one
+    // with an empty name is reported but writes nothing.
     if (!m_isResetting && !m_isActualizingSliders)
         m_host->processModuleAction(m_moduleId, UserActivity::AdditionalControlTouched, name);
     if (name.isEmpty())
